The remote control offers a journal entry id, the routine step, three properties about the user's time away, and StartRoutine, but the bus tests leave them out. The introspection check omits these five properties, and the fixture can serve just the one fake target, which has no data for them. Please cover them from a client's side: read the properties, listen to their change signals, start a routine, have one refused with its reason, send badly typed calls, and check the seven query numbers. Panel applets and scripts depend on this, so a break should fail a test.

The interface of the remote control has grown past what these tests check. DBusRemoteControl declares sixteen properties, and the list in the introspection test ends with Direction, Alarm and Laps and names eleven. The five it leaves out are EntryId, Away, AwaySeconds, AwayChoice and Step. StartRoutine belongs in the same group, because it is an exported method that takes a routine's name. If one of these vanished from the exported description, the introspection test would still pass.

The cause lies in the fixture. SetUp builds the control with FTarget, which is a FakeRemoteTarget, and there is no way to put another target in its place. That fake has fields for state, direction, value, alarm, laps, name and fraction, but none for a journal entry, a routine step or a time away. It also inherits the StartRoutine of IRemoteTarget, which always throws. A test built on it can therefore never see a routine start.

FakeRemoteTarget is final and lives in a header that other tests probably share. I leave it alone and write a small second target beside the fixture. TRoutineTarget answers queries from a map, returns an entry id and a step that the test sets, and knows one routine called "Deep work". For any other name it calls the interface's own StartRoutine, so the refusal text a client receives is the real default and not one I made up for the test.

I want to reuse the helpers Call, Query and Property rather than copy them, so the new tests run on a fixture derived from RemoteControlTest. SetUp passes Target() to the control, and Target() is a virtual function that returns FTarget unless a derived fixture says otherwise. For the tests that already exist the control still gets the same object. GoogleTest calls SetUp after the whole fixture is constructed, so the override is in effect by then.

Deriving the fixture brings a lifetime problem. Members of a derived class are destroyed before those of its base, so FRoutines would be gone while FControl still held a reference to it. I end the control in TearDown, which runs before any member is destroyed. For a test that has already reset FControl, a second reset of an empty unique_ptr does nothing.

One alternative is to reset FControl inside each new test and build another control on a local target. That repeats the setup, and the local target would again die before the fixture's FControl unless every test remembered to clean up. Another is to put the badly typed StartRoutine calls on the existing fake. They would prove little there, because that fake refuses every routine and the caller gets an error whatever the types are. With a target that accepts "Deep work", the empty Started list shows that no bad call got through.

The property test first reads everything with nothing set. EntryId is 0, Step is empty, Away is false, AwaySeconds is 0 and AwayChoice is the empty string, which is the name RemoteAwayChoiceName gives to raNone. These are the values a panel applet meets when no count has an entry and nobody has been away, so they deserve a check of their own.

Then it sets values that would expose a type that is too narrow. Take Entry as 1 shifted left by 40, which is 1099511627776. EntryId is declared as qlonglong, so the client should read exactly that number, while a 32-bit property would give 0. AwaySeconds gets 0xFFFFFFFF for the same reason, because a signed 32-bit type would turn it into a negative number. The three remaining choices must read as "left-out", "counted" and "asking".

The protocol numbers its queries from rqState to rqAwayChoice, that is from 1 to 7. I give each of them an answer other than 0, because 0 is also what an unknown query gets. If the service stopped recognising rqAwayChoice, the client would receive 0 where the test expects 3, the value of raAsking. The answers are all proper ones for their query, so the test does not depend on how the service treats a number outside the lists.

For StartRoutine I check both outcomes. With "Deep work" the reply must be a normal one and Started must hold that one name. With "Nap" the reply must be an error whose text is: No routine named "Nap" can run here. While Busy is set the target throws ERemoteBusy, and its text must reach the caller as well. Afterwards the same routine starts, which shows that the refusals left the service usable. I do not check the number in the successful reply, since the protocol promises 0 for Command and I know of no such promise for StartRoutine.

Reading is half of the contract, because listeners depend on PropertiesChanged. The monitor test starts the routine over the bus and calls TargetChanged, then waits for the step and for entry 42. Next the user goes away and comes back after 95 seconds with the time left out, so 'Away': <true> is followed by 'Away': <false>, the 95 seconds and the choice. I set AwaySeconds only on the return, as I have not settled whether the service tells the seconds of a time away that is still under way.

The monitor test also counts how often 'EntryId' has been printed once the time away is over. It must be 1, because the control is meant to send only the properties that changed, and the entry stays at 42 through both away signals. After that the entry and the routine end, and listeners must learn of the 0 and of the empty step. Without that last signal an applet would go on showing a step that is over.

All text that has to pass through gdbus stays in plain ASCII, because its output may depend on the locale of the process that runs it. The real step text may contain a middle dot, but a failure caused by the locale would say nothing about the remote control. The waits use WaitFor, which keeps the event loop turning so that the service can send its signals.

Two existing checks grow along with this. The introspection list gains the five properties with their D-Bus types: x for EntryId, b for Away, u for AwaySeconds, and s for AwayChoice and Step. The GetAll check, which ends by looking for Laps, now looks for the same five names. There I ask only that they are present, because the target in that test has nothing to say about them. What still has to be confirmed by a run is that the exported interface description carries all five, which is probably so given the declared properties.

@@ -3,6 +3,7 @@
 #include "DBusTestSupport.h"
 #include "fakes/FakeRemoteTarget.h"
 #include "platform/DBusRemoteControl.h"
+#include "platform/IRemoteTarget.h"
 #include "platform/RemoteProtocol.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,34 @@
     return QStringLiteral("com.mirrowen.VaziVazor.pid%1").arg(QCoreApplication::applicationPid());
 }
 
+// A target with a journal entry, a time away and a routine, none of which FakeRemoteTarget has.
+class TRoutineTarget final : public IRemoteTarget
+{
+public:
+    void Command(quint32, quint32) override {}
+    // 0 for a query that the test has given no answer.
+    quint32 Query(quint32 query) override { return Answers.value(query); }
+    QString TitleID() const override { return QStringLiteral("routines"); }
+    qint64 EntryId() const override { return Entry; }
+    QString RoutineStep() const override { return Step; }
+    void StartRoutine(const QString &name) override
+    {
+        if (Busy)
+            throw ERemoteBusy(QStringLiteral("a dialog is open"));
+        // The interface's own version refuses every name.
+        if (name != QStringLiteral("Deep work"))
+            IRemoteTarget::StartRoutine(name);
+        Started << name;
+        Step = QStringLiteral("Work 1 of 4");
+    }
+
+    QMap<quint32, quint32> Answers{{rqState, rsIdle}, {rqDirection, rdUp}};
+    qint64 Entry = 0;
+    QString Step;
+    bool Busy = false;
+    QStringList Started; // the names of the routines that ran
+};
+
 // Service and client sit on two connections but share the test's thread. Each wait must therefore
 // turn the event loop: a plain blocking call from FClient would stop the service that has to
 // answer it.
@@ -41,10 +70,17 @@
     {
         // Held by pointer so that a test can end the service early and look at what is left on the
         // bus.
-        FControl = std::make_unique<DBusRemoteControl>(FTarget, QDBusConnection::sessionBus());
+        FControl = std::make_unique<DBusRemoteControl>(Target(), QDBusConnection::sessionBus());
         ASSERT_TRUE(FControl->IsActive());
         ASSERT_TRUE(FClient.isConnected());
     }
+
+    // The target of a derived fixture is destroyed before the members here, so the control that
+    // refers to it has to end first.
+    void TearDown() override { FControl.reset(); }
+
+    // What the control drives; a derived fixture can put its own target here.
+    virtual IRemoteTarget &Target() { return FTarget; }
 
     QDBusMessage Call(const char *method, const QVariantList &args,
                       const QString &service = MainName)
@@ -365,11 +401,99 @@
     for (const char *property :
          {"s\" name=\"TitleID", "s\" name=\"State", "u\" name=\"Value", "x\" name=\"ValueTime",
           "i\" name=\"Rate", "s\" name=\"Text", "s\" name=\"Name", "d\" name=\"Fraction",
-          "s\" name=\"Direction", "b\" name=\"Alarm", "au\" name=\"Laps"}) {
+          "s\" name=\"Direction", "b\" name=\"Alarm", "au\" name=\"Laps", "x\" name=\"EntryId",
+          "b\" name=\"Away", "u\" name=\"AwaySeconds", "s\" name=\"AwayChoice",
+          "s\" name=\"Step"}) {
         EXPECT_TRUE(xml.contains(
             QStringLiteral("<property access=\"read\" type=\"%1\"").arg(QLatin1String(property))))
             << property;
     }
+}
+
+// The same service and client, with a target that has routines.
+class RemoteRoutineTest : public RemoteControlTest
+{
+protected:
+    IRemoteTarget &Target() override { return FRoutines; }
+
+    TRoutineTarget FRoutines;
+};
+
+TEST_F(RemoteRoutineTest, EveryQueryOfTheInterfaceIsAnsweredByTheTarget)
+{
+    // No answer is 0, because 0 is also what an unknown query gets.
+    const QMap<quint32, quint32> answers{
+        {rqState, rsPaused}, {rqValue, 90},       {rqDirection, rdDown},    {rqAlarm, 1},
+        {rqAway, 1},         {rqAwaySeconds, 95}, {rqAwayChoice, raAsking}};
+    FRoutines.Answers = answers;
+    for (quint32 query = rqState; query <= rqAwayChoice; ++query)
+        EXPECT_EQ(Query(query), answers.value(query)) << query;
+}
+
+TEST_F(RemoteRoutineTest, TheEntryTheStepAndTheTimeAwayAreProperties)
+{
+    EXPECT_EQ(Property("EntryId").toLongLong(), 0);
+    EXPECT_EQ(Property("Step").toString(), QString());
+    EXPECT_FALSE(Property("Away").toBool());
+    EXPECT_EQ(Property("AwaySeconds").toUInt(), 0u);
+    EXPECT_EQ(Property("AwayChoice").toString(), QString());
+
+    // Neither number fits a signed 32-bit type.
+    FRoutines.Entry = qint64(1) << 40;
+    FRoutines.Step = QStringLiteral("Break 2 of 4");
+    FRoutines.Answers[rqAway] = 1;
+    FRoutines.Answers[rqAwaySeconds] = 0xFFFFFFFFu;
+    EXPECT_EQ(Property("EntryId").toLongLong(), qint64(1) << 40);
+    EXPECT_EQ(Property("Step").toString(), QStringLiteral("Break 2 of 4"));
+    EXPECT_TRUE(Property("Away").toBool());
+    EXPECT_EQ(Property("AwaySeconds").toUInt(), 0xFFFFFFFFu);
+
+    FRoutines.Answers[rqAway] = 0;
+    FRoutines.Answers[rqAwayChoice] = raLeftOut;
+    EXPECT_EQ(Property("AwayChoice").toString(), QStringLiteral("left-out"));
+    FRoutines.Answers[rqAwayChoice] = raCounted;
+    EXPECT_EQ(Property("AwayChoice").toString(), QStringLiteral("counted"));
+    FRoutines.Answers[rqAwayChoice] = raAsking;
+    EXPECT_EQ(Property("AwayChoice").toString(), QStringLiteral("asking"));
+}
+
+TEST_F(RemoteRoutineTest, ARoutineStartsByNameOrIsRefusedWithTheReason)
+{
+    const QDBusMessage unknown = Call("StartRoutine", {QStringLiteral("Nap")});
+    EXPECT_EQ(unknown.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(unknown.errorMessage(), QStringLiteral("No routine named \"Nap\" can run here."));
+
+    FRoutines.Busy = true;
+    const QDBusMessage busy = Call("StartRoutine", {QStringLiteral("Deep work")});
+    EXPECT_EQ(busy.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(busy.errorMessage(), QStringLiteral("a dialog is open"));
+    EXPECT_TRUE(FRoutines.Started.isEmpty());
+
+    // The refusals leave the service ready for the same call.
+    FRoutines.Busy = false;
+    const QDBusMessage good = Call("StartRoutine", {QStringLiteral("Deep work")});
+    EXPECT_EQ(good.type(), QDBusMessage::ReplyMessage) << good.errorMessage().toStdString();
+    EXPECT_EQ(FRoutines.Started, QStringList{QStringLiteral("Deep work")});
+}
+
+TEST_F(RemoteRoutineTest, ARoutineCallWithWrongTypesStartsNothing)
+{
+    struct TCase
+    {
+        const char *Name;
+        QVariantList Args;
+    };
+    // The target would accept the name, so an error can only come from the types.
+    const QString name = QStringLiteral("Deep work");
+    const TCase cases[] = {
+        {"NoName", {}},
+        {"Number", {QVariant::fromValue(1u)}},
+        {"Bytes", {name.toUtf8()}},
+        {"TwoNames", {name, name}},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(Call("StartRoutine", c.Args).type(), QDBusMessage::ErrorMessage) << c.Name;
+    EXPECT_TRUE(FRoutines.Started.isEmpty());
 }
 
 TEST(RemoteControlHandOverTest, ASecondInstanceTakesOverTheMainNameWhenTheFirstEnds)
@@ -552,6 +676,45 @@
     EXPECT_EQ(properties.value(QStringLiteral("Direction")).toString(), QStringLiteral("up"));
     EXPECT_EQ(properties.value(QStringLiteral("Alarm")).toBool(), false);
     EXPECT_TRUE(properties.contains(QStringLiteral("Laps")));
+    for (const char *name : {"EntryId", "Away", "AwaySeconds", "AwayChoice", "Step"})
+        EXPECT_TRUE(properties.contains(QLatin1String(name))) << name;
+}
+
+TEST_F(RemoteRoutineTest, GdbusMonitorSeesTheRoutineTheEntryAndTheTimeAway)
+{
+    TMonitor monitor(MainName);
+    ASSERT_TRUE(monitor.Started()) << "gdbus is needed (scripts/install-deps.sh)";
+    ASSERT_TRUE(monitor.WaitFor(QStringLiteral("Monitoring"))) << monitor.Output().toStdString();
+
+    // Waits for each text in turn and shows the whole output when one is missing.
+    const auto expectTold = [&](std::initializer_list<const char *> texts) {
+        for (const char *told : texts)
+            EXPECT_TRUE(monitor.WaitFor(QLatin1String(told)))
+                << told << "\n" << monitor.Output().toStdString();
+    };
+
+    Call("StartRoutine", {QStringLiteral("Deep work")});
+    FRoutines.Entry = 42;
+    FControl->TargetChanged();
+    expectTold({"'Step': <'Work 1 of 4'>", "'EntryId': <int64 42>"});
+
+    // The user goes away and is back after 95 s, which are left out of the count.
+    FRoutines.Answers[rqAway] = 1;
+    FControl->TargetChanged();
+    expectTold({"'Away': <true>"});
+    FRoutines.Answers[rqAway] = 0;
+    FRoutines.Answers[rqAwaySeconds] = 95;
+    FRoutines.Answers[rqAwayChoice] = raLeftOut;
+    FControl->TargetChanged();
+    expectTold({"'Away': <false>", "'AwaySeconds': <uint32 95>", "'AwayChoice': <'left-out'>"});
+    EXPECT_EQ(monitor.Output().count(QStringLiteral("'EntryId'")), 1)
+        << "the entry did not change with the time away";
+
+    // The end of both is told as well, or a listener would go on showing them.
+    FRoutines.Entry = 0;
+    FRoutines.Step.clear();
+    FControl->TargetChanged();
+    expectTold({"'EntryId': <int64 0>", "'Step': <''>"});
 }
 
 TEST_F(RemoteControlTest, ANewLapGoesOutAloneWhateverTheLapsBefore)
